The allocator front end repeats several of its own rules. The pool path and the heap path of `AllocFront` each zero the block and return it themselves, `VOP_free` spells out the return to a pool that `freeSmall` already offers, and `GameMalloc` and `GameRealloc` carry the same size check, label choice and flag twice. A later change to one copy can easily miss the other. Each of these rules should be stated once. This is a pure clean-up: results, labels, flags, the out-of-memory message and the public functions must stay exactly as they are for callers.

`AllocFront` does two jobs in one body. It first tries the pools for sizes from 0 to `kSmallBlockLimit`, and on success it clears the block and returns from inside two nested ifs. Otherwise it works out the heap flags, calls `MEM_allocalign`, reports a failure, and then clears and returns the block a second time. The promise that every block comes back zero-filled over the requested size therefore rests on two separate `memset` calls, and anyone who touches one of them has to remember the other.

The same pattern shows up further down. `VOP_free` looks up the owning pool with `PoolHolding`, calls `Free` on it and returns 1, although the header already declares `freeSmall` as the function that gives a block back to the pool holding it and returns false when no pool does. `GameMalloc` and `GameRealloc` both reject sizes above `INT32_MAX`, both load `g_memLabel` and fall back to a literal, and both pass `MEMFLAG_CLASS_ALIGN`. Only the fallback text and the presence of an old block differ, and the comment explaining why the size check precedes the cast stands on just one of the two.

For `AllocFront` I want the heap request in a helper of its own, `AllocFromHeap`, next to the existing `AllocFromPools`. The low-end and high-end flag handling belongs there because it concerns the heap library alone, and its comments stay true when they move with it. `AllocFront` then asks the pools if the size qualifies, asks the heap if it still has no block, reports if that fails too, and clears the block in a single place.

A smaller step would be to keep the flag code inline and wrap it in an `if (block == nullptr)` block. That removes the second `memset` as well, but it buries the flag rules one level deeper in a function that already takes six parameters. With two source helpers, the order in which the sources are tried can be read directly from `AllocFront`.

For the game's malloc and realloc I rely on the contract of `VOP_realloc`: with a null block it is `VOP_alloc` with the same label, size and flags. A private `GameResize` can therefore serve both functions, with `GameMalloc` passing a null block. I considered sharing just the label choice, but that would leave the size check and its cast duplicated, and those are the lines where a mismatch would do the most harm. `LabelOr` is no substitute, because it prefers the caller's label over the current one, while these two functions prefer the current label over their own name.

Take `VOP_alloc` with size 20 and flags 0. Today the pool branch gets a block, clears 20 bytes and returns it from the inner if. Afterwards `AllocFromPools` supplies the same block, the heap is not asked, and the shared `memset` clears the same 20 bytes. With size 300 and flags 0, both forms skip the pools, add `MEMFLAG_HIGH_END` (0x100), OR in the class id and clear 300 bytes. With size 300 and `MEMFLAG_LOW_END` (0x80), both strip that bit and leave the high-end flag off.

On the game side, `GameMalloc(40)` with no current label reaches the allocator today with the label "malloc", size 40 and flags 0x400. Through `GameResize` it goes by way of `VOP_realloc` with a null block and arrives with the same three values. `GameMalloc(0x80000000)` returns null before the narrowing cast in both forms, and `GameRealloc` does the same for that size without touching the old block.

A few edge cases need care. A negative size must still bypass the pools and reach the heap library, so the `size >= 0` test stays as it is. A small request that finds no pool block must still go to the heap without the high-end flag, and it does, because the condition on `kSmallBlockLimit` moves unchanged. The failure report must still print the name passed in `what`, so it stays in `AllocFront`, where that name is known. `GameRealloc` with a null block must keep the label "realloc", which is why the fallback text is a parameter and is not derived from whether the block is null.

`VOP_free` keeps its result: 1 when a pool took the block, and otherwise whatever `MEM_free` returns. `freeSmall` is already public and keeps its signature, so calling it requires no header change. The new helpers sit in the anonymous namespace, so other files, such as the callers in the script and effects code, compile against the same declarations and get the same behaviour.

Since nothing should change for callers, the existing tests ought to pass untouched. The points worth pinning down are that a reused pool block and a heap block both come back zeroed over the requested size, that `VOP_free` returns 1 for a pool block, that an oversized `GameMalloc` or `GameRealloc` returns null, and that a heap block from `GameMalloc` carries the current label when one is set and "malloc" when none is. The last check can probably use `MEM_name`, though how that function reports a label still has to be confirmed.

@@ -47,27 +47,30 @@
   std::fflush(stdout);
 }
 
-// poolAlignment: the alignment a pool block must have to be used (1: any).
-void* AllocFront(const char* label, int32_t size, int32_t alignment, uint32_t poolAlignment,
-                 uint32_t flags, const char* what) {
-  if (size >= 0 && size <= kSmallBlockLimit) {
-    if (void* block = AllocFromPools(size, poolAlignment)) {
-      std::memset(block, 0, static_cast<size_t>(size));
-      return block;
-    }
-  }
+// A block from the heap library, out of the heap that the flags and the current class id select.
+void* AllocFromHeap(const char* label, int32_t size, int32_t alignment, uint32_t flags) {
   const bool lowEnd = (flags & MEMFLAG_LOW_END) != 0;
   // The low-end flag is consumed here and not passed on to the heap library. It only keeps a
   // request above 256 bytes from being given the high-end flag; a smaller one that found no pool
   // block does not get that flag here either.
   flags &= ~MEMFLAG_LOW_END;
   if (size > kSmallBlockLimit && !lowEnd) flags |= MEMFLAG_HIGH_END;
-  void* block = MEM_allocalign(LabelOr(label), size, alignment, 0,
-                               flags | static_cast<uint32_t>(g_classid.load()));
+  return MEM_allocalign(LabelOr(label), size, alignment, 0,
+                        flags | static_cast<uint32_t>(g_classid.load()));
+}
+
+// poolAlignment: the alignment a pool block must have to be used (1: any).
+void* AllocFront(const char* label, int32_t size, int32_t alignment, uint32_t poolAlignment,
+                 uint32_t flags, const char* what) {
+  void* block = nullptr;
+  if (size >= 0 && size <= kSmallBlockLimit) block = AllocFromPools(size, poolAlignment);
+  // Either the size is not one for the pools or no pool had a suitable block.
+  if (block == nullptr) block = AllocFromHeap(label, size, alignment, flags);
   if (block == nullptr) {
     ReportOutOfMemory(what, size);
     return nullptr;
   }
+  // Pool and heap blocks alike are cleared here, over the size asked for.
   std::memset(block, 0, static_cast<size_t>(size));
   return block;
 }
@@ -77,6 +80,17 @@
     if (pool.Owns(block)) return &pool;
   }
   return nullptr;
+}
+
+// The common path of GameMalloc and GameRealloc; with a null block it is a plain allocation.
+// defaultLabel: used when there is no current label.
+void* GameResize(const char* defaultLabel, void* block, size_t size) {
+  // Tested before the narrowing cast, which would turn a size such as 0x80000000 into a negative
+  // one.
+  if (size > INT32_MAX) return nullptr;
+  const char* label = g_memLabel.load();
+  return VOP_realloc(label ? label : defaultLabel, block, static_cast<int32_t>(size),
+                     MEMFLAG_CLASS_ALIGN);
 }
 
 }  // namespace
@@ -113,10 +127,7 @@
 }
 
 int VOP_free(void* block) {
-  if (MemPool* pool = PoolHolding(block)) {
-    pool->Free(block);
-    return 1;
-  }
+  if (freeSmall(block)) return 1;
   return MEM_free(block);
 }
 
@@ -126,20 +137,9 @@
 // set before.
 int32_t VOP_setclassid(int32_t id) { return g_classid.exchange(id); }
 
-void* GameMalloc(size_t size) {
-  // Tested before the narrowing cast, which would turn a size such as 0x80000000 into a negative
-  // one.
-  if (size > INT32_MAX) return nullptr;
-  const char* label = g_memLabel.load();
-  return VOP_alloc(label ? label : "malloc", static_cast<int32_t>(size), MEMFLAG_CLASS_ALIGN);
-}
+void* GameMalloc(size_t size) { return GameResize("malloc", nullptr, size); }
 
-void* GameRealloc(void* block, size_t size) {
-  if (size > INT32_MAX) return nullptr;
-  const char* label = g_memLabel.load();
-  return VOP_realloc(label ? label : "realloc", block, static_cast<int32_t>(size),
-                     MEMFLAG_CLASS_ALIGN);
-}
+void* GameRealloc(void* block, size_t size) { return GameResize("realloc", block, size); }
 
 void GameFree(void* block) { VOP_free(block); }
 
